The ad offer's description can name only one figure: `{0}`, the profit percentage that full praise gives. A player cannot see what the park earns now or what watching the ad is worth, and a wording that contains `{1}` or `{2}` shows those marks literally. Let the wording use `{1}` for the present praise profit percentage and `{2}` for the gain from the present one to the full one. Both should read as clean numbers, rounded to three decimals at most. Wordings that use only `{0}` must show the same text as today.

In `Init`, the description is built from `_descWording`, which is the label's own text kept from the first call. `WithLineBreaks` turns the two-character line break marks into real ones, and `StrUtil::ReplacePlaceHolder` then replaces every `{0}` with `GetMaxPraiseValueParkProfitPercent()` formatted by `Decimal`. That is the only value the wording can receive. The offer therefore says what full praise pays, but it does not say what the park has now, which is what a player needs in order to judge whether an ad is worth watching.

The handler already has the missing figure. `GetCurPraiseValueParkProfitTimes()` returns the praise part of the profit rate for the current band, as the band's percentage divided by 100. Multiplied by 100, it is in the same unit as the maximum, and the gain is the difference between the two. So this needs no new game state and no new rule, only two more values for the wording.

`StrUtil` also has `ReplacePlaceHolders`, which replaces each `{i}` with the i-th value in a single pass. It suits this better than calling `ReplacePlaceHolder` several times, because that function only knows `{0}`. With the maximum kept at index 0, a wording that holds just `{0}` gets the same string at the same spots. I put the present percentage at index 1 and the gain at index 2.

The number format needs care. `Decimal` trims trailing zeros from the six decimals that `std::to_string` writes, and that works only when the float is close enough to its decimal value. A present rate of 0.15 is stored as a float slightly above 0.15. Multiplied by 100 in double it is about 15.0000006, which `std::to_string` writes as 15.000001. `Decimal` has no zeros to trim there, so the player would read 15.000001%. Rounding to thousandths first gives exactly 15, which prints as 15.

I do not put that rounding inside `Decimal`, because `{0}` goes through it too, and existing descriptions should keep their exact text. A fractional maximum such as 33.3 is held as a float just below that value and prints as 33.299999 today. It keeps doing so, since changing it is a separate decision. The rounding therefore applies to the present percentage and the gain alone. `Decimal` takes a double instead of a float, so the rounded values are not narrowed again. For the maximum this makes no difference, because widening a float to double is exact and the six printed decimals are the same.

The gain is computed from rounded operands and then rounded once more. If I subtracted the raw values, a band that already pays the maximum could leave a tiny remainder, and a tiny negative remainder would round to negative zero and print as -0. With both operands rounded first, equal percentages give exactly 0, which `Decimal` prints as 0. The second rounding removes the small error that subtracting two decimal fractions in double can leave.

Take the wording `{1}% now, {0}% when full\n+{2}%`, with the backslash and n as two characters, a maximum of 50 and a present rate of 0.15. The present lines produce `{1}% now, 50% when full`, a line break and `+{2}%`, with two raw marks on screen. The new lines produce `15% now, 50% when full`, a line break and `+35%`. With the wording `Profit up to {0}%`, both versions give `Profit up to 50%`.

I considered a further value for the praise points that the ad would add. Praise can move in small steps while the window is open, so that number could be wrong by the time the player taps. The present profit changes only when the praise crosses into another band. It can still go stale if that happens while the window is open, but the bar has the same property, because its starting fill also comes from the stars read once in `Init`. The bar and the text then describe the same moment, and I make that visible by reading both through one `praise` reference.

A repeated `Init` stays correct. The wording comes from `_descWording` and not from the text already filled in, so the placeholders are still there and the figures are read afresh. If `descText` is not set, nothing is read for the description, as now.

I group the three percentages in a small local struct whose members follow the placeholder order, so the meaning of each index stands next to the value it stands for. The comment at the top of the file also lists the placeholders, because whoever writes the wording has to know them. No public member of the window changes, so its openers are unaffected.

A test should pin a wording with all three placeholders at a present rate of 0.15, since that value exposes the float error, and expect 15, 50 and 35 for a maximum of 50. It should also cover a band that already pays the maximum, where the gain must read 0, and a wording with only `{0}`, whose text must not change. A second call to `Init` after the band has changed should show the new present percentage and the new gain.

@@ -2,8 +2,14 @@
  * Offers to fill the praise rating for an ad. Init draws the bar and the description; a tap then
  * either ends the offer or goes through the ad flow. A refusal and both ad outcomes mark the guard
  * answered and end in Finish, which hands back to GetPraiseByAdMgr before closing.
+ *
+ * The description's wording may use three placeholders, all profit percentages: {0} is the one of
+ * full praise, {1} the present one and {2} the gain from the present one to the full one.
  */
 #include "game/features/events/boosts/AddStarByAdWindow.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/ui/UiTweens.h"
 #include "game/core/util/LogUtil.h"
@@ -27,7 +33,7 @@
     return text;
 }
 
-std::string Decimal(float value) {
+std::string Decimal(double value) {
     std::string text = std::to_string(value);
     // std::to_string writes six decimals: 1.500000 becomes 1.5, while 2.000000 is cut to its
     // point, which the next line drops. The point stops the trimming, so 100 keeps its zeros.
@@ -36,10 +42,40 @@
     return text;
 }
 
+// Drops the float error of a computed percentage: 0.15f * 100 is about 15.0000006, which Decimal
+// alone would show as 15.000001.
+double ToThousandths(double value) {
+    return std::round(value * 1000) / 1000;
+}
+
+// The profit percentages the description can name, in the order of their placeholders.
+struct ProfitOffer {
+    double full = 0;     // {0}: with full praise
+    double present = 0;  // {1}: in the band the praise is in now
+    double gain = 0;     // {2}: from the present one to the full one
+
+    static ProfitOffer Read(const PraiseDataHandler& praise) {
+        ProfitOffer offer;
+        // Left unrounded, so that {0} reads exactly as the table gives it.
+        offer.full = praise.GetMaxPraiseValueParkProfitPercent();
+        offer.present = ToThousandths(praise.GetCurPraiseValueParkProfitTimes() * 100.0);
+        // Both sides are rounded before the subtraction: equal percentages then give exactly 0,
+        // never a tiny negative rest that would show as -0.
+        offer.gain = ToThousandths(ToThousandths(offer.full) - offer.present);
+        return offer;
+    }
+
+    std::vector<std::string> Values() const {
+        return {Decimal(full), Decimal(present), Decimal(gain)};
+    }
+};
+
 }  // namespace
 
 void AddStarByAdWindow::Init() {
-    const int stars = PraiseDataHandler::Instance().GetStar();
+    // The bar and the description both show the praise as it stands at this moment.
+    const PraiseDataHandler& praise = PraiseDataHandler::Instance();
+    const int stars = praise.GetStar();
     if (eng::Image* bar = starProImage.Get()) {
         // With 2 stars the bar starts at 1/3 and fills in 1 * (3 - 1) = 2 seconds; with 3 it
         // starts at 2/3 and takes 1 second, so the speed stays the same.
@@ -50,8 +86,9 @@
     }
     if (descText) {
         if (_descWording.empty()) _descWording = descText->text;
-        descText->SetText(StrUtil::ReplacePlaceHolder(
-            WithLineBreaks(_descWording), Decimal(PraiseDataHandler::Instance().GetMaxPraiseValueParkProfitPercent())));
+        // Filled from the kept wording, so a repeated Init still finds the placeholders.
+        const ProfitOffer offer = ProfitOffer::Read(praise);
+        descText->SetText(StrUtil::ReplacePlaceHolders(WithLineBreaks(_descWording), offer.Values()));
     }
     ParkEventServices::Analytics("SatisfactionFillsUpAdButtonShow");
     _initDone = true;
